System.Utility.DecToHex gives scripts no say in how long its result is. 255 comes back as "FF" and 256 as "0100", so columns of hex numbers do not line up. Worse, -1 and 4294967295 both come back as "FFFFFFFF" and cannot be told apart.

Let DecToHex take an optional second argument, the minimum number of digits, from 1 to 16. Shorter results should be widened without changing the number's value, negative ones included, and longer results should never be cut. A count outside that range should raise a clear error. Calls with one argument must return what they return today.

DecToHex converts its single argument with value::ToInt64 and returns whatever DecimalToHex makes of it. The length of the text therefore depends on the number alone. A negative number from INT32_MIN up takes 8 digits, a lower one takes 16, and a non-negative number is padded only as far as an even digit count. The published row for DecToHex has 1 as both its minimum and its maximum argument count, so a script cannot ask for anything else.

Uneven columns are the visible annoyance, but the shared text is the stronger reason. DecToHex(-1) gives "FFFFFFFF" because -1 is printed as 32-bit two's complement. DecToHex(4294967295) also gives "FFFFFFFF", because that number needs exactly 8 digits and 8 is already even. A script that pads the text itself has to look at the sign of the number first, and then has to know which digit to pad with. The library has the number at hand, so it is the right place to do this.

I make the second argument a minimum length rather than an exact one. An exact length would have to drop digits when the number does not fit, and a hex text that has silently lost its high digits is worse than one that is too long. So 256 with a minimum of 2 still gives "0100". A minimum equal to or below the usual length changes nothing.

The fill digit depends on the sign. A non-negative number is widened with "0". A negative one is widened with "F", which is ordinary sign extension. This is correct for the 8-digit form because numbers from INT32_MIN to -1 always have the top bit of their 32 bits set, so more F digits in front describe the same number in a wider two's complement. With a minimum of 16, -1 becomes "FFFFFFFFFFFFFFFF" and 4294967295 becomes "00000000FFFFFFFF", so the two can finally be told apart. Numbers below INT32_MIN already have 16 digits and are never widened.

I leave DecimalToHex itself as it is. It is declared in the library's header, and its one-argument form and even-digit rule are what other code may rely on. The widening goes into a small file-local helper that takes the finished text, the minimum and whether the number is negative. DecToHex calls it only when two arguments are given, so a call with one argument still returns exactly the text from DecimalToHex. The comment above DecimalToHex gets a sentence saying that DecToHex may widen the text afterwards, because a reader would otherwise take the lengths described there as final for scripts too.

The accepted range is 1 to 16. Sixteen digits hold any 64-bit number, so a larger minimum adds no information, and a mistaken huge value would only build a very long text. Zero and negative counts have no sensible meaning, so I refuse them instead of treating them as absent. The error is a value::EtsRuntime with one sentence, in the style EmptyRange already uses for Random. DecToHex(255, 17) raises "DecToHex: the digit count 17 is not between 1 and 16." The check runs on the 64-bit value before the cast to std::size_t, so a negative count cannot turn into a large unsigned one.

An odd minimum is honoured as given: 255 with a minimum of 3 gives "0FF". Rounding up to an even count would be closer to the default padding, but it would surprise a script that asked for three digits to fill a three-character field. The only other thing that has to change is the row's maximum, from 1 to 2. The dispatcher raises "too many parameters." above that maximum, so a call with two arguments moves from that error to the new behaviour, while three arguments still fail.

Tests should pin 255 with 8 as "000000FF", 256 with 2 as "0100", 255 with 3 as "0FF", and the pair -1 and 4294967295 with 16. INT32_MIN - 1 with 8 should stay "FFFFFFFF7FFFFFFF". The counts 0 and 17 should raise the error, while 1 and 16 should be accepted. One-argument calls for 0, 255 and -1 belong beside them, to hold "00", "FF" and "FFFFFFFF" in place.

@@ -43,6 +43,23 @@
     return seed;
 }
 
+// The digits of a full 64-bit number, and so the largest minimum that DecToHex accepts.
+constexpr std::int64_t MaxHexDigits = 16;
+
+// Reports a minimum digit count that DecToHex does not accept.
+[[noreturn]] void BadDigitCount(std::int64_t digits) {
+    throw value::EtsRuntime("DecToHex: the digit count " + std::to_string(digits) +
+                            " is not between 1 and " + std::to_string(MaxHexDigits) + ".");
+}
+
+// Widens the text of DecimalToHex to at least `digits` digits without changing the number it
+// stands for: a negative number is sign-extended with "F", any other is filled with "0". A text
+// that is long enough already is returned as it is.
+std::string WidenHex(const std::string& hex, std::size_t digits, bool negative) {
+    if (hex.size() >= digits) return hex;
+    return std::string(digits - hex.size(), negative ? 'F' : '0') + hex;
+}
+
 // Reports the half-open range that Random found empty.
 [[noreturn]] void EmptyRange(std::int64_t low, std::int64_t high) {
     throw value::EtsRuntime("Random: the range [" + std::to_string(low) + ", " +
@@ -54,7 +71,8 @@
 // A negative number from INT32_MIN up is printed as its 32-bit two's complement in 8 digits (-1
 // gives "FFFFFFFF"). A lower one uses 16 digits (INT32_MIN - 1 gives "FFFFFFFF7FFFFFFF").
 // Non-negative numbers are padded to an even number of digits: 255 gives "FF", 256 gives "0100"
-// and 0 gives "00".
+// and 0 gives "00". The script method DecToHex may widen this text to the minimum number of digits
+// that the script asks for.
 std::string DecimalToHex(std::int64_t number) {
     char digits[24];
     if (number < 0 && number >= INT32_MIN) {
@@ -180,8 +198,19 @@
                                : static_cast<std::uint64_t>(value::ToInt64(call.Argument(0))));
 }
 
+// With one argument the number alone decides the length. The optional second argument is the
+// minimum number of digits, 1 to 16: DecToHex(255, 8) gives "000000FF" and DecToHex(-1, 16) gives
+// "FFFFFFFFFFFFFFFF". Digits are never cut off, so DecToHex(256, 2) still gives "0100". Any other
+// minimum throws.
 void TtsLibUtility::DecToHex(LibCall& call) {
-    call.ReturnText(DecimalToHex(value::ToInt64(call.Argument(0))));
+    const std::int64_t number = value::ToInt64(call.Argument(0));
+    std::string hex = DecimalToHex(number);
+    if (call.Count() == 2) {
+        const std::int64_t digits = value::ToInt64(call.Argument(1));
+        if (digits < 1 || digits > MaxHexDigits) BadDigitCount(digits);
+        hex = WidenHex(hex, static_cast<std::size_t>(digits), number < 0);
+    }
+    call.ReturnText(hex);
 }
 
 // Creates the shared utility object that holds the generator and registers it as the global
@@ -202,7 +231,7 @@
         {"GetClipboardText", Method<&TtsLibUtility::GetClipboardText>, 0, 0},
         {"Random", Method<&TtsLibUtility::Random>, 0, 2},
         {"Randomize", Method<&TtsLibUtility::Randomize>, 0, 1},
-        {"DecToHex", Method<&TtsLibUtility::DecToHex>, 1, 1},
+        {"DecToHex", Method<&TtsLibUtility::DecToHex>, 1, 2},
     });
 }
 
